When the set-up of a book menu test goes wrong, the failure is misleading. A book that could not be saved does not stop the test. A shelf entry that is missing is either dereferenced, or passed to the mouse handlers, where a null entry on a press means the empty part of the shelf. Such tests should stop at the real cause and say which file or caption is concerned and what the shelf does list. Failures in the mode and key loops, the context-menu visibility checks and the folder deletion should also say which case, item or leftover is at fault.

SaveBook and Entry are the two helpers the shelf tests rest on, and both handle failure badly. SaveBook checks the save with ASSERT_TRUE, but in a helper that macro only returns from the helper, so the test goes on as if the book were there. Entry returns nullptr when no caption matches, and no caller looks at the result.

What follows from a null entry depends on the caller. The shelf test reads FilePath through the pointer, which is a null dereference, and that probably ends the whole test program instead of failing one test. The other callers hand the pointer to FormMouseDown or FormMouseUp.

For FormMouseDown a null entry is a valid argument: the context-menu test itself passes nullptr to stand for a press on the empty part of the shelf. A press on a missing book is therefore silently turned into a different, legal action. The left-press test is the worst case, because the picture-refresh flag is set from Shift and Ctrl, and a null press probably sets it just the same. That test could then pass without any book on the shelf.

SaveBook has a second flaw. The line that makes the fixture's own book current again comes after the ASSERT_TRUE, so a failed save skips it. The local book is then destroyed, and a book that is freed while current is forgotten, so the context is probably left with no current book. Everything later in that test would run in a state the fixture never intended. The result of mkpath is also ignored, so a folder that cannot be made only shows up as a failed save without a path.

I fix SaveBook by checking mkpath with the folder in the message, storing the result of SaveToFile in a local, restoring the current book, and only then asserting, with the path in the message. The restore still happens while the local book is alive, as it does now on the successful path. If the folder check fails, the function returns before any local book is made, so there is nothing to restore.

Stopping the test itself needs something at the call site, because a fatal failure in a helper does not leave the caller. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so the SaveBook calls go inside it. Making SaveBook return bool would also work, but then each test would have to assert on the result, and the message would sit apart from the check that knows the reason.

For the mouse actions I add PressOn and ReleaseOn. Each looks the caption up, asserts that the entry exists, and only then calls the handler. The shared text comes from NoEntry, which gives the caption, the folder the menu shows and the captions that are listed. It is only evaluated when the assertion fails, so a passing test does not walk the shelf an extra time.

I considered making Entry report the failure itself. It returns a pointer, so it cannot use a fatal assertion, and a non-fatal one would still hand nullptr to the caller. Throwing from it would stop the test, but the file uses GoogleTest assertions for this and I prefer to keep to them. Entry therefore stays as it is, and the one place that needs the pointer, the FilePath check, asserts on it directly. The deliberate nullptr press in the context-menu test also stays a direct call to FormMouseDown, because there the null is the point.

Take the deletion test with the folder "old" absent from the shelf and x.lmm present. Under the present lines the right press gets nullptr, RFile is probably empty, and FileDeleteMenuClick runs without a target. The first complaint is then probably a mismatch in the question text, which points at the wrong thing. Under the new lines the test stops before the delete handler, with a message of the form: no entry "old" in the material folder's path, which lists 一つ上へ．．|x. That names the cause at once.

Take also the third pass of the mode loop, 挿入. If the file name check fails there, the report today shows an empty string against a path and leaves the reader to work out the mode. With a SCOPED_TRACE at the top of the loop body, failures in that pass carry "mode 挿入". The left-press cases get the same treatment through a short description in each case, because the expected true or false alone does not tell the first Shift and Ctrl press from the second one.

The context-menu checks join two actions with && or ||, so a failure says only that the combined value is wrong. I split them into one check per action. Two EXPECT_TRUE checks demand exactly what the && did, and two EXPECT_FALSE checks demand exactly what the negated || did, so nothing is loosened and the failing action is named by its own expression.

The check that the deleted folder is gone says nothing about why it might remain. DeleteFolderTree removes the folder itself only when all of its content went, so whatever is left inside is the useful clue. I add a listing of the remaining entries to that message, with hidden and system entries included, because a link whose target is gone is only listed with the system filter. If only the inner folder survived, the message would end in "inner".

There are a few edge cases to respect. PressOn goes through Menu(), which returns the existing form, so the local reference menu in the tests and the form that is pressed are the same object. The left-press test now looks the book up at each press instead of once, which makes no difference as long as a press does not alter the shelf. In the mode loop the new form is still built before the mode is set, and ReleaseOn then finds it in place. An early return leaves the open form to the fixture's TearDown, which has to cope with that after any failed assertion already.

These are tests, so the proof is that they keep passing against the unchanged program with the same expectations: the same file path, flags, visible actions, question text and deletions. The failure paths do not need a test of their own. It is worth trying them once by hand, though, for example by asking for a caption that does not exist and by saving below a plain file, to see that the test stops there and that the message reads well.

@@ -49,16 +49,19 @@
     MenuMode(TCoreContext::Get()) = QStringLiteral("編集");
     PaletteFixture::TearDown();
   }
-  // A saved book of the program at aPath.
+  // A saved book of the program at aPath. A failed check ends this function only, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE, which keeps them from going on without the book.
   void SaveBook(const QString &aPath) {
-    QDir().mkpath(QFileInfo(aPath).path());
+    const QString folder = QFileInfo(aPath).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
     NewEmptyBook(*book);
     book->MakeThumbnail();
-    ASSERT_TRUE(book->SaveToFile(aPath, QString()));
+    const bool saved = book->SaveToFile(aPath, QString());
     // The local book is destroyed on return, so the fixture's own book is made the current one
-    // again.
+    // again. This comes before the check, which returns at once when the book was not saved.
     SetCurrentBook(book_.get());
+    ASSERT_TRUE(saved) << "cannot save the book " << aPath.toStdString();
   }
   // Builds the form lazily, so a test can prepare files or the environment first. Once a form has
   // deleted itself, menu_ is null and the next call builds and wires a new one; the counters run
@@ -90,6 +93,29 @@
     for (int i = 0; i < shelf->Count(); ++i)
       if (shelf->Items(i)->Caption == aCaption) return shelf->Items(i);
     return nullptr;
+  }
+  // The message for an entry that is missing: its caption, the folder shown, and the captions that
+  // are listed instead.
+  QString NoEntry(const QString &aCaption) {
+    return QStringLiteral("no entry \"") + aCaption + QStringLiteral("\" in ") +
+           MenuFolder(TCoreContext::Get()) + QStringLiteral(", which lists ") +
+           Captions().join(u'|');
+  }
+  // Presses aButton on the entry with the caption aCaption. A missing entry must not reach the
+  // handler, which would take the null for a press on the empty part of the shelf. Like SaveBook,
+  // this is called within ASSERT_NO_FATAL_FAILURE.
+  void PressOn(const QString &aCaption, Qt::MouseButton aButton, Qt::KeyboardModifiers aKeys,
+               QPoint aGlobal) {
+    TThumbnail *entry = Entry(aCaption);
+    ASSERT_NE(entry, nullptr) << NoEntry(aCaption).toStdString();
+    Menu().FormMouseDown(entry, aButton, aKeys, aGlobal);
+  }
+  // Releases the mouse on the entry with the caption aCaption, which opens it. Called within
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ReleaseOn(const QString &aCaption) {
+    TThumbnail *entry = Entry(aCaption);
+    ASSERT_NE(entry, nullptr) << NoEntry(aCaption).toStdString();
+    Menu().FormMouseUp(entry);
   }
 
   QString material_;
@@ -135,8 +161,8 @@
   ASSERT_TRUE(QDir().mkpath(material_ + QStringLiteral("/b")));
   ASSERT_TRUE(QDir().mkpath(material_ + QStringLiteral("/a")));
   ASSERT_TRUE(QDir().mkpath(material_ + QStringLiteral("/LM_Temp")));
-  SaveBook(material_ + QStringLiteral("/y.lmm2"));
-  SaveBook(material_ + QStringLiteral("/x.lmm"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/y.lmm2")));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/x.lmm")));
   QFile junk(material_ + QStringLiteral("/junk.lmm"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // The extension is that of a book but the content is not, so the file must be left off by what
@@ -154,7 +180,9 @@
       QDir(GetCommonDocumentsFolder(TCoreContext::Get())).relativeFilePath(material_) +
       QStringLiteral("》")))
       << Menu().windowTitle().toStdString();
-  EXPECT_EQ(Entry(QStringLiteral("x"))->FilePath, material_ + QStringLiteral("/x.lmm"));
+  TThumbnail *book = Entry(QStringLiteral("x"));
+  ASSERT_NE(book, nullptr) << NoEntry(QStringLiteral("x")).toStdString();
+  EXPECT_EQ(book->FilePath, material_ + QStringLiteral("/x.lmm"));
 
   // Once shown, the shared documents folder itself offers no up entry.
   Menu().show();
@@ -163,21 +191,22 @@
   EXPECT_FALSE(Captions().contains(QStringLiteral("一つ上へ．．")));
   // The up entry of a folder below leads to its parent.
   Menu().ShowFolder(material_ + QStringLiteral("/a"));
-  Menu().FormMouseUp(Entry(QStringLiteral("一つ上へ．．")));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOn(QStringLiteral("一つ上へ．．")));
   EXPECT_EQ(MenuFolder(TCoreContext::Get()), material_);
   EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(BookMenuTest, ReleaseOnABookOpensItByTheModeAndClosesTheMenu) {
-  SaveBook(material_ + QStringLiteral("/x.lmm"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/x.lmm")));
   for (const QString &mode :
        {QStringLiteral("編集"), QStringLiteral("実行"), QStringLiteral("挿入")}) {
+    SCOPED_TRACE("mode " + mode.toStdString());
     opened_.clear();
     // The previous pass ended with the form deleted, so a new one is built here before the mode is
     // set.
     Menu();
     MenuMode(TCoreContext::Get()) = mode;
-    Menu().FormMouseUp(Entry(QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOn(QStringLiteral("x")));
     EXPECT_EQ(opened_, QStringList{mode + u'|' + material_ + QStringLiteral("/x.lmm")});
     // Editing and running make the chosen file the open one. Inserting leaves the open book's name
     // alone, which is empty here.
@@ -192,42 +221,49 @@
 }
 
 TEST_F(BookMenuTest, LeftPressSetsThePictureRefreshFlagOnlyWithShiftAndCtrl) {
-  SaveBook(material_ + QStringLiteral("/x.lmm"));
-  TThumbnail *book = Entry(QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/x.lmm")));
   struct Case {
+    // Names the press in a failure.
+    const char *press;
     Qt::KeyboardModifiers keys;
     // True and false alternate, so a press must also clear the flag that the press before it set.
     bool reload;
-  } const cases[] = {{Qt::ShiftModifier | Qt::ControlModifier, true},
-                     {Qt::ShiftModifier, false},
-                     {Qt::ShiftModifier | Qt::ControlModifier, true},
-                     {Qt::NoModifier, false}};
+  } const cases[] = {{"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, true},
+                     {"Shift alone", Qt::ShiftModifier, false},
+                     {"Shift and Ctrl again", Qt::ShiftModifier | Qt::ControlModifier, true},
+                     {"no key", Qt::NoModifier, false}};
   for (const Case &c : cases) {
-    Menu().FormMouseDown(book, Qt::LeftButton, c.keys, {});
+    SCOPED_TRACE(c.press);
+    ASSERT_NO_FATAL_FAILURE(PressOn(QStringLiteral("x"), Qt::LeftButton, c.keys, {}));
     EXPECT_EQ(TCoreContext::Get().ReloadPictures, c.reload);
   }
 }
 
 TEST_F(BookMenuTest, RightPressOffersTheItemsOfWhatLiesUnderTheMouse) {
-  SaveBook(material_ + QStringLiteral("/x.lmm"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/x.lmm")));
   TBookMenuForm &menu = Menu();
   // The popup does not block: the handler returns with the menu still open, so the test can
-  // inspect it and must hide it itself.
-  menu.FormMouseDown(Entry(QStringLiteral("x")), Qt::RightButton, {}, {10, 10});
+  // inspect it and must hide it itself. Each item has a check of its own, so that a failure names
+  // the item.
+  ASSERT_NO_FATAL_FAILURE(PressOn(QStringLiteral("x"), Qt::RightButton, {}, {10, 10}));
   EXPECT_EQ(menu.RFile(), material_ + QStringLiteral("/x.lmm"));
-  EXPECT_TRUE(menu.FileOpenFromMenu->isVisible() && menu.FileDeleteMenu->isVisible());
-  EXPECT_FALSE(menu.NewFile->isVisible() || menu.FolderCreateMenu->isVisible());
+  EXPECT_TRUE(menu.FileOpenFromMenu->isVisible());
+  EXPECT_TRUE(menu.FileDeleteMenu->isVisible());
+  EXPECT_FALSE(menu.NewFile->isVisible());
+  EXPECT_FALSE(menu.FolderCreateMenu->isVisible());
   EXPECT_TRUE(menu.PopupMenu1->isVisible());
   menu.PopupMenu1->hide();
 
   // A null entry stands for a press on the empty part of the shelf.
   menu.FormMouseDown(nullptr, Qt::RightButton, {}, {10, 10});
-  EXPECT_TRUE(menu.RFile().isEmpty());
-  EXPECT_TRUE(menu.NewFile->isVisible() && menu.FolderCreateMenu->isVisible());
-  EXPECT_FALSE(menu.FileOpenFromMenu->isVisible() || menu.FileDeleteMenu->isVisible());
+  EXPECT_TRUE(menu.RFile().isEmpty()) << menu.RFile().toStdString();
+  EXPECT_TRUE(menu.NewFile->isVisible());
+  EXPECT_TRUE(menu.FolderCreateMenu->isVisible());
+  EXPECT_FALSE(menu.FileOpenFromMenu->isVisible());
+  EXPECT_FALSE(menu.FileDeleteMenu->isVisible());
   menu.PopupMenu1->hide();
 
-  menu.FormMouseDown(Entry(QStringLiteral("一つ上へ．．")), Qt::RightButton, {}, {10, 10});
+  ASSERT_NO_FATAL_FAILURE(PressOn(QStringLiteral("一つ上へ．．"), Qt::RightButton, {}, {10, 10}));
   EXPECT_FALSE(menu.PopupMenu1->isVisible());
 }
 
@@ -270,23 +306,30 @@
   kept.close();
   const QString doomed = material_ + QStringLiteral("/old");
   ASSERT_TRUE(QDir().mkpath(doomed + QStringLiteral("/inner")));
-  SaveBook(doomed + QStringLiteral("/inner/b.lmm"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(doomed + QStringLiteral("/inner/b.lmm")));
   // Deletion must remove the link itself; following it would wipe the folder outside.
   ASSERT_TRUE(QFile::link(outside, doomed + QStringLiteral("/link")));
-  SaveBook(material_ + QStringLiteral("/x.lmm"));
+  ASSERT_NO_FATAL_FAILURE(SaveBook(material_ + QStringLiteral("/x.lmm")));
 
   TBookMenuForm &menu = Menu();
   // The right press stores the target in RFile, which the delete handler then uses.
-  menu.FormMouseDown(Entry(QStringLiteral("old")), Qt::RightButton, {}, {});
+  ASSERT_NO_FATAL_FAILURE(PressOn(QStringLiteral("old"), Qt::RightButton, {}, {}));
   menu.PopupMenu1->hide();
   menu.FileDeleteMenuClick();
   EXPECT_EQ(answers_->shown.value(0),
             QStringLiteral("フォルダ\"old\"とその中のファイルを削除します。\r\nよろしいですか？"));
-  EXPECT_FALSE(QFileInfo::exists(doomed));
+  // The folder stays when something in it could not be deleted, so a failure lists what is left.
+  // The system filter is needed for a link whose target is gone.
+  EXPECT_FALSE(QFileInfo::exists(doomed))
+      << "left in the folder: "
+      << QDir(doomed)
+             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+             .join(u'|')
+             .toStdString();
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
   EXPECT_FALSE(Captions().contains(QStringLiteral("old")));
 
-  menu.FormMouseDown(Entry(QStringLiteral("x")), Qt::RightButton, {}, {});
+  ASSERT_NO_FATAL_FAILURE(PressOn(QStringLiteral("x"), Qt::RightButton, {}, {}));
   menu.PopupMenu1->hide();
   answers_->answers = {TMsgResult::mrCancel};
   menu.FileDeleteMenuClick();
